When a shadow is missing or wrong on a moon's disc, the drawing code gives no hint why. An unusable number of crossing points, a moon too small for a flat shadow, a refused arc range or a disc without a radius all pass in silence. Log how disc and shadow were compared, why a shadow was skipped and what was painted, so that such a case can be traced from the log. This trace must stay quiet unless switched on. An outline buffer that is too small should warn by default. The drawn image must not change.

DrawShadowOnDisc compares a moon's disc with a shadow and then takes one of several paths, and a good number of them end without a mark on the image. When both outlines cross but count is not 2, the function returns. When the relation is kRelationApart, it returns from the same line. From outside, a shadow that rightly misses the disc and a shadow dropped for an awkward crossing count look exactly alike.

The helpers behave the same way. ComputeEllipseArcPoints returns false for a range that does not fit or for an ellipse whose larger axis is 0, without saying which. ProjectArcOntoSpheroid returns true when R is not positive, although it has projected nothing. RotateArcPointsToImage is void, so a target vector that is too short simply keeps its old contents. DrawFlatShadow gives up on a disc whose rounded radius is below 2 pixels.

None of these exits is wrong in itself, so I don't want to alter any of the decisions. What is missing is the record of which decision was taken and with which numbers. The inputs are about twenty doubles derived from an ephemeris, and reconstructing them in a debugger for one moon at one instant is tedious.

I use a Qt logging category of its own, named astro.render.discshadow. The code already depends on Qt, so this needs one more Qt header and no new library. A category is also better than a plain qDebug call, because a single rule can switch this trace on without opening up every other message of the program.

The severity needs some thought. A crossing count other than 2 is ordinary geometry, since the intersection routines may fill up to four points. The planet view is probably repainted often, and image sequences draw many frames, so a warning for each such case could flood the log. I therefore log these cases at debug level and create the category with QtWarningMsg as its threshold, which leaves debug output off until somebody asks for it.

RotateArcPointsToImage is the exception. A target vector smaller than the source is a mistake in the calling code, not a property of the sky, and the void return hides it completely. That case deserves qCWarning, which is enabled by default. An empty source vector stays silent, because there is nothing to turn and nothing is lost.

For the comparison I write one line with both centres, both pairs of semi-axes in planet radii, the relation in words and the count. The relation codes are bare numbers from 0 to 4, so a small RelationName turns them into text, with the disc as the first shape and the shadow as the second, which is the order of the arguments. The words save the reader from looking up a code, and the default branch covers a value outside the known ones.

The points follow on lines of their own. For crossings I print as many as count says, capped at the size of the array. The flattened shadow is special: entries 0 and 1 are the ends of the line, and the y of entry 2 is its thickness, so I always print three entries there. Without this exception the thickness could be missing from the trace, and it is the value that decides the pen width.

The early return splits into two. The apart case needs no extra message, because the comparison line already says "apart". The crossing case gets its own line stating that two points are needed and how many there were. Both returns still happen before canvas.save, so the painter has no state to restore, just as the present comment explains.

On the drawing side I log the rectangle around the rounded image points, after projection and turning. It shows at once whether an outline has landed off the image or shrunk to a few pixels. For a wholly covered disc I log the return value of FillRotEllipseExt, which is 0 when only a pixel or a line is drawn. With style.fill false that branch paints nothing at all today, so it now says so. The call itself keeps its arguments.

Take a flat shadow with ea 0.04 and scale 20. The radius is 0.8 pixels, RoundPx gives 1, and DrawFlatShadow returns without a trace. With the category on, the log now reports a radius of 0.8 px and names the limit of 2, while still nothing is drawn. With ea 0.2, scale 200 and a thickness of 0.015, s is 3 and the pen width is 3 as before, and the log carries both values.

As a second example, RotateArcPointsToImage receives 120 points and a target of 60. Today it returns and the 60 entries keep whatever they held. Afterwards they still keep it, but a warning says that there is room for 60 of 120 points. If both vectors hold 120 points, the condition is false and no warning appears.

The cost while the trace is off is small. The qCDebug macro doesn't evaluate its streamed operands when debug output is disabled, so the outline rectangle is not computed then. LogComparison checks the category first and leaves before its loop. In DrawFlatShadow I give the pen width a name so that the pen and the message use the same value; the expression is the one used now.

A test should pin down that the image is identical with the category on and off for each relation. With a message handler installed, it can check that four crossings give the line about the missing shadow when debug is on and nothing when it is off. It should also check that a short target vector warns with default settings, that an empty source does not, and that the boolean results of both static helpers stay as they are.

@@ -6,7 +6,10 @@
 // counter-clockwise as seen on the image; the planet frame (planet radii, y
 // upwards) goes there as (x0 + mdx X scale, y0 - mdy Y scale).
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 
 #include "astro/disc_coordinates.h"
@@ -18,6 +21,53 @@
 #include "numerics/intersections.h"
 
 namespace {
+
+// The trace of the shadow drawing. Debug lines are off by default, since the same shadows may be
+// drawn again and again; the logging rule "astro.render.discshadow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDiscShadow, "astro.render.discshadow", QtWarningMsg)
+
+// The relation codes in words, with the disc as the first shape and the shadow as the second.
+const char* RelationName(uint8_t relation) {
+  switch (relation) {
+    case kRelationFirstInsideSecond:
+      return "disc inside shadow";
+    case kRelationSecondInsideFirst:
+      return "shadow inside disc";
+    case kRelationCrossing:
+      return "outlines cross";
+    case kRelationApart:
+      return "apart";
+    case kRelationFlatEllipse:
+      return "shadow flattened to a line";
+    default:
+      return "unknown relation";
+  }
+}
+
+// Logs the two shapes of the Sun's view in planet radii, how they lie to each other and the points
+// that came with the answer.
+void LogComparison(double cx, double cy, double ea, double eb, double gx, double gy, double sa, double sb,
+                   const TIntersectionPoints& ip, int32_t count, uint8_t relation) {
+  if (!lcDiscShadow().isDebugEnabled()) return;
+  qCDebug(lcDiscShadow) << "disc at" << cx << cy << "semi-axes" << ea << eb << "| shadow at" << gx << gy
+                        << "semi-axes" << sa << sb << "|" << RelationName(relation) << "| count" << count;
+  // A flattened shadow has its line in points 0 and 1 and the thickness in the y of point 2,
+  // whatever the count says.
+  const int used = relation == kRelationFlatEllipse ? 3 : std::min(int(count), int(ip.size()));
+  for (int i = 0; i < used; ++i) qCDebug(lcDiscShadow) << "point" << i << "at" << ip[i].x << ip[i].y;
+}
+
+// The smallest rectangle of image pixels around an outline. In the log it shows an outline that
+// lies off the image or has shrunk to a few pixels.
+QRect OutlineExtent(const std::vector<QPoint>& points) {
+  if (points.empty()) return QRect();
+  QPoint low = points[0], high = points[0];
+  for (const QPoint& p : points) {
+    low = QPoint(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+    high = QPoint(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+  }
+  return QRect(low, high);
+}
 
 // Works out which part of a moon's disc a shadow covers and paints it. DrawShadowOnDisc compares
 // disc and shadow in the Sun's view and gathers 120 outline points: CrossingOutline joins one arc
@@ -107,11 +157,18 @@
 // large enough: a range that does not fit leaves it untouched and returns false.
 bool TClassGraphicEphBase::ComputeEllipseArcPoints(double x0, double y0, double fromDeg, double toDeg, double a,
                                                    double b, int first, int last, std::vector<TDoublePoint>& points) {
-  if (first >= last || last >= int(points.size()) || first < 0) return false;
+  if (first >= last || last >= int(points.size()) || first < 0) {
+    qCDebug(lcDiscShadow) << "arc not computed: range" << first << "to" << last << "refused for"
+                          << int(points.size()) << "points";
+    return false;
+  }
   // The centre stays as the value wherever PolarRadius finds no radius, and for an ellipse whose
   // axes are both 0.
   for (int i = first; i <= last; ++i) points[i] = DoublePoint(x0, y0);
-  if (std::max(a, b) == 0) return false;
+  if (std::max(a, b) == 0) {
+    qCDebug(lcDiscShadow) << "arc without size: points" << first << "to" << last << "stay on the centre" << x0 << y0;
+    return false;
+  }
   // An arc with a smaller end angle runs on through 0: 350 to 10 becomes 350 to 370, a sweep of 20
   // degrees. Equal angles give no sweep, so a full outline needs 0 to 360.
   const double to = fromDeg > toDeg ? toDeg + 360 : toDeg;
@@ -130,7 +187,10 @@
   const double sDs = std::sin(dsDeg * kDeg), cDs = std::cos(dsDeg * kDeg);
   const double sPw = std::sin(pwDeg * kDeg), cPw = std::cos(pwDeg * kDeg);
   const double sDe = std::sin(deDeg * kDeg), cDe = std::cos(deDeg * kDeg);
-  if (!(R > 0)) return true;
+  if (!(R > 0)) {
+    qCDebug(lcDiscShadow) << "outline left unprojected: disc radius" << R << "px";
+    return true;
+  }
   for (int i = std::max(0, first); i <= last && i < int(points.size()); ++i) {
     // Pixels become units of R here and are turned back at the end with the same dx and dy, which
     // therefore must be 1 or -1.
@@ -158,7 +218,14 @@
 void TClassGraphicEphBase::RotateArcPointsToImage(const std::vector<TDoublePoint>& points,
                                                   std::vector<QPoint>& intPoints, double cx, double cy,
                                                   double angleDeg) const {
-  if (intPoints.size() < points.size() || points.empty()) return;
+  if (intPoints.size() < points.size() || points.empty()) {
+    // A target that is too short is a mistake of the caller, which would otherwise go on to draw
+    // the old contents; an empty outline is none.
+    if (!points.empty())
+      qCWarning(lcDiscShadow) << "outline not turned to the image: room for" << int(intPoints.size()) << "of"
+                              << int(points.size()) << "points";
+    return;
+  }
   const double c = std::cos(angleDeg * kDeg), s = std::sin(angleDeg * kDeg);
   for (size_t i = 0; i < points.size(); ++i) {
     const double dx = points[i].x - cx, dy = points[i].y - cy;
@@ -185,9 +252,14 @@
     IntersectEllipses(cx, cy, ea, eb, gx, gy, sa, sb, count, ip, relation);
   else
     IntersectCircleEllipse(cx, cy, ea, sa, sb, count, ip, relation);
+  LogComparison(cx, cy, ea, eb, gx, gy, sa, sb, ip, count, relation);
   // CrossingOutline reads exactly two crossing points, so any other count draws nothing. Returning
   // before canvas.save leaves no painter state to restore.
-  if (relation == kRelationApart || (relation == kRelationCrossing && count != 2)) return;
+  if (relation == kRelationApart) return;
+  if (relation == kRelationCrossing && count != 2) {
+    qCDebug(lcDiscShadow) << "shadow not drawn: its outline needs 2 crossing points, not" << count;
+    return;
+  }
   // The centres start as 0 because Px and Py, which compute them, need the origin, scale and shift
   // to be set first; the copy g then receives them.
   const TDiscAndShadow f{x0, y0,         scale,      ax - cx, ay - cy, mdx,        mdy,       0,
@@ -212,12 +284,20 @@
       DrawTranslucentPolygon(canvas, ipts, transparency, style.textured);
     else
       canvas.drawPolyline(ipts.data(), int(ipts.size()));
+    qCDebug(lcDiscShadow) << "outline" << (style.fill ? "filled" : "drawn as a line") << "within"
+                          << OutlineExtent(ipts) << "transparency" << transparency << "textured" << style.textured;
   };
   if (relation == kRelationFirstInsideSecond) {
     canvas.setPen(style.outline);
-    if (style.fill)
-      FillRotEllipseExt(canvas, discX, discY, mdx, mdy, g.discA, g.discB, 0, axisAngleDeg, 1.0, true, transparency,
-                        style.textured);
+    if (style.fill) {
+      // 0 polygon points mean that the disc was so small that only a pixel or a line was drawn.
+      const int corners = FillRotEllipseExt(canvas, discX, discY, mdx, mdy, g.discA, g.discB, 0, axisAngleDeg, 1.0,
+                                            true, transparency, style.textured);
+      qCDebug(lcDiscShadow) << "whole disc filled with" << corners << "polygon points, semi-axes" << g.discA
+                            << g.discB << "px";
+    } else {
+      qCDebug(lcDiscShadow) << "disc wholly in shadow, but no filling asked for: nothing drawn";
+    }
   } else if (relation == kRelationSecondInsideFirst) {
     // The sweep from 0 to 360 puts point 119 on point 0, which also closes the outline when it is
     // drawn as a polyline.
@@ -240,11 +320,17 @@
 void TClassGraphicEphBase::DrawFlatShadow(QPainter& canvas, double x0, double y0, double scale, double axisAngleDeg,
                                           double ea, const TIntersectionPoints& ip, double dX, double dY,
                                           const QColor& colour, bool thinLine) const {
-  if (RoundPx(ea * scale) < 2) return;
+  if (RoundPx(ea * scale) < 2) {
+    qCDebug(lcDiscShadow) << "flat shadow not drawn: disc radius" << ea * scale << "px rounds to less than 2";
+    return;
+  }
   // The third entry is no crossing point: its y holds the line's thickness in planet radii. At
   // scale 200, 0.015 gives 3 pixels, while 0.002 gives 0.4 and so the minimum of 1.
   const double s = scale * ip[2].y;
-  canvas.setPen(QPen(colour, (s < 0.5 || thinLine) ? 1 : RoundPx(s)));
+  const int width = (s < 0.5 || thinLine) ? 1 : RoundPx(s);
+  qCDebug(lcDiscShadow) << "flat shadow of thickness" << s << "px drawn with pen width" << width << "thin line"
+                        << thinLine;
+  canvas.setPen(QPen(colour, width));
   const double c = std::cos(axisAngleDeg * kDeg), sn = std::sin(axisAngleDeg * kDeg);
   QPoint line[2];
   for (int i = 0; i < 2; ++i) {
